In the gap rules, `update` and `remove` each carry their own loop for writing a gap's schedules back, and only the loop in `remove` knows that a schedule left with only defaults is deleted instead of saved. `update` also looks up the pinned schedules when just the label or reminder changes, then throws the result away, and it keeps a flag and an extra copy of the time to get through its own save. `add` mixes collecting sibling sort indexes with building the gap. Please simplify this so the write-back rule lives in one place. The records written, and their order, must stay the same.

Two operations here change a gap together with the schedules pinned to it. `update` gives the schedules a new gap time, and `remove` takes the gap time away, along with the date when the caller passes `returnToAnyday`. Both finish by sending the changed schedules to the writer, and each does so in its own loop. The loop in `remove` checks `isAllDefaults()` and deletes a schedule that no longer plans anything, while the loop in `update` simply saves. That is not a bug today, because `update` has just set `gapTime`, so the schedule cannot be all defaults. Still, the rule about empty schedules sits inside one operation when it really concerns writing schedules in general.

`update` has a second awkwardness, which is the order of its steps. It calls `schedulesIn(current)` before it applies any of the arguments, so the lookup runs on every call. Only later does it compute `moved`, and when that is false the vector is dropped unused. Because `changed` is moved into `save` before the schedules are touched, the function also needs `newTime`, a copy that exists only to outlive that move. A reader has to follow `planned`, `moved` and `newTime` across the whole body to see one simple rule: if the time of day differs, the schedules follow.

I want to prepare everything first and write afterwards. Once `changed` holds its final time, I compare it with `current.time` through `sameTime`, and only if they differ do I call `schedulesIn(current)`. The new time goes into those copies straight from `changed.time`, while `changed` is still intact. Then the gap is saved, and the schedules after it. Neither `moved` nor `newTime` has any purpose left, and an empty `planned` vector means there is nothing to write.

The lookup must still use `current`, not `changed`. A schedule belongs to the gap when its gap time matches by `sameTime` and its UTC day equals `dayRef`, so searching under the new time would miss the very schedules that have to move. I also keep the lookup ahead of the gap's save. It would probably give the same answer afterwards, since saving a gap should not alter schedules, but the class promises to check things before it writes anything, and there is no reason to weaken that.

For the write-back I add a file-local function, `writeSchedules`, which takes the writer and the changed schedules, removes those that are all defaults and saves the others, in the order given. `remove` then only resets fields on its copies and hands them over, and the gap itself is still removed last. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header and the function needs nothing from the class beyond the writer. I also considered a function that takes a callback to modify each schedule, but two short loops that set fields are easier to read than two lambdas.

The label and reminder assignments in `update` can become `value_or` with the current value as the fallback. The label deserves care, since it is an optional of an optional: the outer level says whether the caller gave a label, and the inner level says whether the gap has one. `value_or` unwraps only the outer level, so an absent argument keeps `current.label`, while a given but empty label still clears it. The time keeps its `if`, because a given time passes through `normalizedTime` and an absent one must leave the stored text exactly as it is.

As a first example, take a gap at "09:00" with one schedule pinned to it, and an update that gives only the label "Focus". Under the present lines `planned` holds one copied schedule, `moved` comes out false, and the writer receives a single save, that of the gap. Under the new lines `sameTime` finds the times equal, the lookup is skipped, `planned` stays empty, and the writer receives the same single save. Passing the time "9:00" behaves likewise, because it names the same time of day.

For the second example, the same gap is updated to "10:00". Both versions save the gap with time "10:00" first and then the schedule with `gapTime` "10:00". If that gap is then removed with `returnToAnyday`, the schedule loses both its gap time and its date, `isAllDefaults()` is true, and the writer is told to remove the schedule and then the gap. With the other choice, `keepOnDay`, the date survives, so the schedule is saved without a gap time before the gap goes.

In `add`, the loop that collects the siblings' sort indexes stands between working out `dayRef` and building the record. I move it into `nextSortIndex`, which takes the cache and the day's name and returns what `SortIndex::appended` gives. The initializer then states the sort index in one expression. The collection now happens while the record is being built, after its name is settled, but it only reads the cache, and both steps still come before the day record or the gap is saved.

One difference in `remove` is worth checking. Today it modifies and writes one schedule at a time, whereas now it modifies all the copies and then writes them. Since the loop works on copies in either case, the writer cannot tell the two apart: it gets the same calls with the same records in the same sequence. The function also moves each schedule into `save`, which is safe because the vector belongs to it and the element is not read again.

The planner tests already update a gap with "9:00" and "10:00", so they probably cover the basic move. What a test should pin down is the sequence of writes: one save for a change of label alone, the gap before its schedules when the time moves, and the schedules before the gap on removal. It should also cover a given but empty label clearing the old one, and a schedule being deleted under `returnToAnyday` but saved under `keepOnDay`. These checks should hold before the change as well as after it, which is what makes them useful for this kind of cleanup.

@@ -1,7 +1,8 @@
 /*
  * Edits gaps and keeps this user's task schedules in step with them. schedulesIn finds the
  * schedules pinned to a gap by UTC day and time. update moves them when the gap's time changes,
- * and remove unpins them. add saves a day record first when the cache has none for that day.
+ * and remove unpins them; both write them back through writeSchedules. add saves a day record first
+ * when the cache has none for that day.
  */
 #include "VantrelCore/Store/Rules/GapRules.hpp"
 
@@ -9,6 +10,31 @@
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The sort index that puts a new gap after the ones already on that day.
+std::int64_t nextSortIndex(const CloudKitCache& cache, const std::string& dayRef) {
+  std::vector<std::int64_t> siblings;
+  for (const auto& gap : CloudKitCache::namesIn(cache.gapIDsByDay(), dayRef)) {
+    siblings.push_back(cache.gaps().at(gap).sortIndex);
+  }
+  return SortIndex::appended(siblings);
+}
+
+// Writes back schedules that changed along with their gap, in the order given. One left with only
+// defaults plans nothing, so it is deleted instead of saved.
+void writeSchedules(RecordWriter& writer, std::vector<UserTaskScheduleRecord> schedules) {
+  for (auto& schedule : schedules) {
+    if (schedule.isAllDefaults()) {
+      writer.remove(CKRecordTypes::userTaskSchedule, schedule.recordName);
+    } else {
+      writer.save(std::move(schedule));
+    }
+  }
+}
+
+} // namespace
 
 // A schedule belongs to the gap when it has both a date and a gap time, the times match by
 // sameTime, and the UTC day of its date equals the gap's dayRef. The results are copies.
@@ -29,17 +55,13 @@
                           bool reminder, std::optional<std::string> recordName) const {
   const auto& cache = context_.cache();
   const std::string dayRef = RecordNames::day(day);
-  std::vector<std::int64_t> siblings;
-  for (const auto& gap : CloudKitCache::namesIn(cache.gapIDsByDay(), dayRef)) {
-    siblings.push_back(cache.gaps().at(gap).sortIndex);
-  }
   GapRecord gap{.recordName =
                     context_.nameForNewRecord<GapRecord>(std::move(recordName), RecordNames::gapPrefix),
                 .dayRef = dayRef,
                 .time = GapRecord::normalizedTime(time),
                 .label = std::move(label),
                 .reminder = reminder,
-                .sortIndex = SortIndex::appended(siblings)};
+                .sortIndex = nextSortIndex(cache, dayRef)};
   if (!cache.days().contains(dayRef)) {
     context_.writer().save(DayRecord{.recordName = dayRef, .date = day.noonUTC()});
   }
@@ -53,45 +75,36 @@
   // A copy: saving the change replaces the record the cache holds.
   const GapRecord current = context_.requireGap(gap);
   GapRecord changed = current;
-  // Schedules are matched against the old time. They are rewritten only when the normalized time
-  // really differs, so a change of label or reminder alone leaves them untouched.
-  const auto planned = schedulesIn(current);
   if (time) {
     changed.time = GapRecord::normalizedTime(*time);
   }
-  if (label) {
-    changed.label = *label;
+  changed.label = std::move(label).value_or(current.label);
+  changed.reminder = reminder.value_or(current.reminder);
+  // Schedules are looked up under the old time, and only when the time of day really differs, so a
+  // change of label or reminder alone leaves them untouched.
+  std::vector<UserTaskScheduleRecord> planned;
+  if (!GapRecord::sameTime(changed.time, current.time)) {
+    planned = schedulesIn(current);
   }
-  if (reminder) {
-    changed.reminder = *reminder;
+  for (auto& schedule : planned) {
+    schedule.gapTime = changed.time;
   }
-  const bool moved = !GapRecord::sameTime(changed.time, current.time);
-  // Copied before changed is moved into save.
-  const std::string newTime = changed.time;
   context_.writer().save(std::move(changed));
-  if (moved) {
-    for (auto schedule : planned) {
-      schedule.gapTime = newTime;
-      context_.writer().save(std::move(schedule));
-    }
-  }
+  writeSchedules(context_.writer(), std::move(planned));
 }
 
 // Each pinned schedule loses its gap time, and with returnToAnyday its date too. A schedule left
 // with only defaults is deleted instead of saved. The gap itself is removed after its schedules.
 void GapRules::remove(std::string_view gap, GapTasksOnDelete tasks) const {
   const GapRecord current = context_.requireGap(gap);
-  for (auto schedule : schedulesIn(current)) {
+  auto planned = schedulesIn(current);
+  for (auto& schedule : planned) {
     schedule.gapTime.reset();
     if (tasks == GapTasksOnDelete::returnToAnyday) {
       schedule.date.reset();
     }
-    if (schedule.isAllDefaults()) {
-      context_.writer().remove(CKRecordTypes::userTaskSchedule, schedule.recordName);
-    } else {
-      context_.writer().save(schedule);
-    }
   }
+  writeSchedules(context_.writer(), std::move(planned));
   context_.writer().remove(CKRecordTypes::gap, current.recordName);
 }
 
